The audio manager tests end sounds only through StopAll or by letting them run out. StopMercVoice is never tried on a voice that is playing, and FadeOutMusic is not called at all. StopAll is checked with a single mercenary speaking, so a manager that missed a second voice would still pass. The tests should show that stopping one mercenary silences that voice alone, that StopAll silences two speaking mercenaries, that a music fade ends the track gradually, and that ended sounds stay held until Update. Without this, a misdirected stop goes unnoticed.

The opening comment of the file describes how sounds end in these tests: by StopAll or by running out. The manager has two more calls that end something, StopMercVoice for one mercenary and FadeOutMusic for the music. Both are easy to wire to the wrong part, and neither is exercised here against something that is actually playing. Since these tests exist to check which part a call reaches, that is the gap I want to close.

StopAll has a weaker version of the same problem. Its test plays one mercenary, id 7, and afterwards checks that `voiceSound` is silent. Suppose StopAll stopped only the first entry of the voices map. With voice 7 alone, the present check passes. If mercenary 8 speaks as well, `secondSound->IsPlaying()` stays true in that faulty manager and the new check fails, while a correct manager silences both. One more row in the voice folder and one more voice are enough to tell the two apart.

For StopMercVoice I want a separate test rather than more steps in the StopAll test. StopAll silences the voices, the shouting and the sound events together, so anything checked after it says nothing about a selective stop, and anything stopped before it weakens what StopAll has to prove. The new test therefore starts four sounds: voices 7 and 8, the shouting of 250 and sound event 9. It then looks at each of them after the selective stop.

The values are simple. After `StopMercVoice(7)`, the sound of voice 7 must report that it is not playing, while voice 8, the shout and the sound event must still be playing. A manager that forwarded the call to its own StopAll would pass the first check and fail the other three. All the files last 3 seconds and the test never moves the mixer on, so no sound can end by itself and a silent sound can only have been stopped.

The edge case here is an id that belongs to the other map. Id 250 is a shouting, because ids from 200 up are shoutings, so `StopMercVoice(250)` has no voice to stop. I call it first, while everything is playing, and check that both the shout and voice 7 carry on. This pins down that the call looks among the voices only and does not fall through to a shouting with the same id.

I take the `CSndSound` pointers before the stop, as the StopAll test does for its shout. After StopAll the shouting no longer has a current sound, and I do not want to assume what a voice reports as its current sound after StopMercVoice. Asking the sound object itself whether it is playing avoids that question. The sounds presumably belong to the variant lists of the voice or shouting, so they outlive the stop, and the StopAll test already relies on that.

The music needs a different approach, because FadeOutMusic does not silence anything at once. The fader's volume moves when the manager is updated, and the playlist stops once it is silent. A test that only called FadeOutMusic and looked straight away would see little, and one that looked only at the end could not tell a fade from a hard stop. So the test looks at three moments: before the fade, one frame into it, and well after it should be over.

With the fader's defaults, a track starts at volume 0 and rises by 3 units per second, so one second of frames should bring it to its target of 1. I only require the volume to be above 0 at that point, because the exact starting level is the music player's business and not the manager's. For a fade of 0.5 seconds the rate is probably 2 units per second, so one frame of a thirtieth of a second would take the volume from 1 to about 0.93. The test requires the volume to be lower than before and the track to be still playing.

After that come 60 more frames, which is two seconds of manager time, four times the length of the fade. By then `fader.playing` must be false. The wide margin keeps the test independent of rounding in the accumulated steps. I leave out a check of the current track after the fade, because nothing I know of settles whether the music player keeps that number or resets it, and a guess there would pin behaviour that may not be intended.

The fade test also needs the music file, which the StopAll test builds in place: a two second sine, the check that the encoder produced something, and the write under the music folder. Copying those lines would leave two places to keep in step, so I move them into a `WriteMusic` helper in the fixture. The helper contains an ASSERT, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing MP3 encoder then still stops the test at the same point as before.

The last place is the Update test. Its comment says that the sounds have ended after the mixer runs for 0.3 seconds, but that it is Update that makes the voice and the shouting let go of them. Only the state after Update is checked, so a voice that dropped its sound early, or never held it, would satisfy the test. Checking that both current sounds are still set right after `Pull(0.3f)` turns the comment into something the test verifies. `CurrentSound` simply returns the stored pointer, so reading it has no effect of its own.

Finally, the opening comment has to name the new ways in which sounds end, otherwise it would be wrong as soon as these tests exist. No existing expectation is removed or relaxed: StopAll still has to leave the narrator, tutorial and music running, and the new checks only add to what it must silence. The manager itself needs no change, because everything I check follows from what its interface promises.

@@ -2,7 +2,8 @@
  * Drives the audio manager with short generated sound files and checks which of its parts a call
  * reaches. Voices and shoutings have to be created with GetVoice before they can be played or
  * found, and the other players are reached through the manager's accessors. Sounds are then ended
- * by StopAll or by running out, and the tests look at what each part still holds.
+ * by StopAll, by StopMercVoice, by FadeOutMusic or by running out, and the tests look at what each
+ * part still holds.
  */
 #include "game/AudioManager.h"
 #include "sound/SndObjects.h"
@@ -18,6 +19,14 @@
 protected:
     std::string Voices() const { return folder + "sounds/voices/"; }
     std::string Music() const { return folder + "music/"; }
+
+    // The two second file that PlayMusic(0) plays.
+    void WriteMusic()
+    {
+        const std::vector<uint8_t> mp3 = ToolWriteMp3(ToolMakeSinePcm(1, 22050, 22050 * 2, 440.0));
+        ASSERT_FALSE(mp3.empty());
+        TestWriteDiskFile(Music() + "main.mp3", mp3);
+    }
 };
 
 } // namespace
@@ -49,12 +58,11 @@
 
 TEST_F(AudioManagerTest, StopAllLeavesMusicAndNarrator)
 {
-    const std::vector<uint8_t> mp3 = ToolWriteMp3(ToolMakeSinePcm(1, 22050, 22050 * 2, 440.0));
-    ASSERT_FALSE(mp3.empty());
-    TestWriteDiskFile(Music() + "main.mp3", mp3);
+    ASSERT_NO_FATAL_FAILURE(WriteMusic());
     // The files last 3 seconds, so a sound that is silent after StopAll was stopped and did not
     // simply end.
     ASSERT_TRUE(ToolWriteVoiceFolder(Voices(), {{EToolVoicePlayer::Mercenary, 7, "clicked", 1, 3.0f},
+                                                {EToolVoicePlayer::Mercenary, 8, "clicked", 1, 3.0f},
                                                 {EToolVoicePlayer::Shout, 250, "backup", 1, 3.0f},
                                                 {EToolVoicePlayer::Narrator, 0, "map_squad_wounded", 1, 3.0f},
                                                 {EToolVoicePlayer::Tutorial, 0, "", 1, 3.0f}}));
@@ -65,10 +73,12 @@
     CAudioManager manager(Voices(), Music());
     manager.GetVoice(7);
     manager.GetVoice(250);
+    manager.GetVoice(8);
     manager.PlayMusic(0);
     EXPECT_GT(manager.Narrator().PlayMessage(5), 0.0f);
     EXPECT_GT(manager.TutorialVoice().PlayMessage(0, 0), 0.0f);
     EXPECT_NEAR(manager.PlayMercVoice(7, 0, 0), 3.0f, 1e-3f);
+    EXPECT_NEAR(manager.PlayMercVoice(8, 0, 0), 3.0f, 1e-3f);
     CAudioShouting* shouting = manager.Shoutings().at(250);
     EXPECT_GT(shouting->Shout(0, CMatVector3(5.0f, 0.0f, 0.0f)), 0.0f);
     // Taken before StopAll, because afterwards the shouting no longer has a current sound to ask.
@@ -76,10 +86,12 @@
     EXPECT_TRUE(manager.SoundEvents().PlayEvent(9, CMatVector3(10.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(manager.SoundEvents().PlayEvent(16, CMatVector3(-10.0f, 0.0f, 0.0f)));
     CSndSound* voiceSound = manager.FindVoice(7)->CurrentSound();
+    CSndSound* secondSound = manager.FindVoice(8)->CurrentSound();
     CSndSound* narration = manager.Narrator().CurrentSound();
 
     manager.StopAll();
     EXPECT_FALSE(voiceSound->IsPlaying());
+    EXPECT_FALSE(secondSound->IsPlaying());
     EXPECT_FALSE(shout->IsPlaying());
     EXPECT_EQ(shouting->CurrentSound(), nullptr);
     EXPECT_FALSE(manager.SoundEvents().Sounds(9)[0]->IsPlaying());
@@ -89,6 +101,60 @@
     EXPECT_TRUE(manager.TutorialVoice().CurrentSound()->IsPlaying());
     EXPECT_TRUE(manager.MusicPlayer().Fader(0).playing);
     EXPECT_EQ(manager.MusicPlayer().CurrentTrack(), 0);
+}
+
+TEST_F(AudioManagerTest, StopMercVoiceReachesOneVoice)
+{
+    ASSERT_TRUE(ToolWriteVoiceFolder(Voices(), {{EToolVoicePlayer::Mercenary, 7, "clicked", 1, 3.0f},
+                                                {EToolVoicePlayer::Mercenary, 8, "clicked", 1, 3.0f},
+                                                {EToolVoicePlayer::Shout, 250, "backup", 1, 3.0f}}));
+    Write("door_locked.wav", 3.0f);
+    main->searchFolders.push_back(folder);
+    CAudioManager manager(Voices(), Music());
+    manager.GetVoice(7);
+    manager.GetVoice(8);
+    manager.GetVoice(250);
+    EXPECT_GT(manager.PlayMercVoice(7, 0, 0), 0.0f);
+    EXPECT_GT(manager.PlayMercVoice(8, 0, 0), 0.0f);
+    EXPECT_GT(manager.Shoutings().at(250)->Shout(0, CMatVector3(5.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_TRUE(manager.SoundEvents().PlayEvent(9, CMatVector3(10.0f, 0.0f, 0.0f)));
+    CSndSound* first = manager.FindVoice(7)->CurrentSound();
+    CSndSound* second = manager.FindVoice(8)->CurrentSound();
+    CSndSound* shout = manager.Shoutings().at(250)->CurrentSound();
+
+    // 250 is the id of a shouting, so there is no voice to stop.
+    manager.StopMercVoice(250);
+    EXPECT_TRUE(shout->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+
+    manager.StopMercVoice(7);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(shout->IsPlaying());
+    EXPECT_TRUE(manager.SoundEvents().Sounds(9)[0]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, FadeOutMusicEndsTheTrackOverUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMusic());
+    CAudioManager manager(Voices(), Music());
+    manager.PlayMusic(0);
+    const CAudioTrackFader& fader = manager.MusicPlayer().Fader(0);
+    // One second of frames, so that the track is audible before it fades.
+    for (int32_t frame = 0; frame < 30; ++frame)
+        manager.Update(1.0f / 30.0f, CMatVector3());
+    const float volume = fader.volume;
+    EXPECT_GT(volume, 0.0f);
+
+    // The first frame only lowers the volume: the track is not cut off.
+    manager.FadeOutMusic(0.5f);
+    manager.Update(1.0f / 30.0f, CMatVector3());
+    EXPECT_LT(fader.volume, volume);
+    EXPECT_TRUE(fader.playing);
+    // Two more seconds are well past the half second asked for.
+    for (int32_t frame = 0; frame < 60; ++frame)
+        manager.Update(1.0f / 30.0f, CMatVector3());
+    EXPECT_FALSE(fader.playing);
 }
 
 TEST_F(AudioManagerTest, UpdateTakesTheListenerAndForgetsEndedSounds)
@@ -105,6 +171,8 @@
     // Runs 0.3 seconds, well past the 0.05 second sounds. They have ended by then, but it is
     // Update that makes the voice and the shouting let go of them.
     Pull(0.3f);
+    EXPECT_NE(manager.FindVoice(7)->CurrentSound(), nullptr);
+    EXPECT_NE(manager.Shoutings().at(250)->CurrentSound(), nullptr);
     manager.Update(1.0f / 30.0f, CMatVector3(1000.0f, 0.0f, 0.0f));
     EXPECT_EQ(manager.FindVoice(7)->CurrentSound(), nullptr);
     EXPECT_EQ(manager.Shoutings().at(250)->CurrentSound(), nullptr);
